Several chapter table tests repeat the same scaffolding. They loop over the entries, or over all chapters and then their entries, and skip the unwanted kinds with a `continue` before the first real check. The row order test also mixes the ordering check and the selector placement check in one loop. This buries what each test pins down and makes it easy to copy a wrong filter. Please make the selection of entries by kind something these tests share, so their bodies hold mainly expectations. Checks, expected values and failure messages should stay as they are.

The tests I want to tidy all start from the same question: which entries of a chapter are factors, captions or selectors. Today each of them answers it by hand. The count test, the check box test and both selector tests walk `c.entries`, compare `e.kind` with one constant and `continue` on a mismatch. `controlsOf` does the same with an `if` around its append.

The tests that look across the whole set of tables add another layer. They loop over `chapterTables()`, then over `c.entries`, then filter, and only at the third level of indentation does the first expectation appear. In `SelectorHandlers` the loops, the filter and the closing braces take six lines, around two lines that check anything. The chapter itself plays no part in those checks, because the control name already appears in every failure message.

This is more than a matter of looks. A filter with the wrong constant or an inverted comparison in a test does not fail to compile. It can skip the very entries the test is meant to cover, and the test then passes without checking them. The fewer places that spell out the filter, the fewer places where that can happen.

I therefore want one helper, `entriesOf`, that takes a chapter and the wanted kinds and returns the matching entries in entry order. A second one, `entriesOfAllChapters`, does the same over `chapterTables()` and keeps the chapters in the order of that table. The second is built on the first, so the comparison of kinds exists once.

The kinds are passed as a `std::initializer_list<EntryKind>` and not as a single value. The row test needs factors and captions together, and its ordering check needs selectors as well. With a single kind I would have to call the helper several times and join the results, which would lose the interleaved entry order that the ordering check depends on. A predicate parameter would also work, but each caller would then write a lambda that compares `e.kind`, and that is the repetition I am trying to remove.

The helpers return copies of the entries and not pointers. `ChapterEntry` is a plain struct of strings and small values, Qt strings share their data when copied, and the tables are small, so the cost does not matter in a test. Values also keep the bodies unchanged, because `e.control` and `e.field` read as before. A range-based `for` keeps the returned vector alive for the whole loop, so binding `e` by const reference is safe.

The row test needs the most care. Its last loop skips `EntryKind::Base`, checks that `e.screen` never falls below `lastScreen`, and inside the same loop checks that a selector shares the screen row of its `captionRow`. These are two separate statements about the table. I split them: one loop over factors, captions and selectors for the order, and one loop over selectors for the placement. `screenOf` is filled earlier in the test, so the placement loop can run after the order loop without any other change.

The split has one small effect when the table is wrong. Suppose a selector names a `captionRow` that is neither a factor nor a caption. Under the present lines, `screenOf.at` throws as soon as the loop reaches that selector, so the order of the later entries in that chapter is not checked. Under the new lines the order loop finishes first and the exception comes afterwards. The test fails in both cases, but the new form reports order mistakes too.

Replacing "everything but Base" with three named kinds deserves a thought. `EntryKind` has exactly four values, namely `Factor`, `Caption`, `Base` and `Selector`, so the two descriptions select the same entries. If a fifth kind is ever introduced, somebody has to decide whether it takes part in screen order. I find it acceptable that this decision shows up as a named kind in the list, even though the present form would include the new kind automatically.

In the test for selector kinds and fields, the counter `seen` exists only because the filter is inside the loop. Once the selectors are held in a vector, its size is that number, so I compare `selectors.size()` with `expected.size()` and drop the counter. The two parts of the check still work together: `expected.at` throws for a selector the map does not know, and the size comparison catches a map entry that no chapter has. Both sides are `size_t`, so the comparison raises no sign warning.

Take the factor `Tab4_Ch13` as an example. Today the check box test reaches it through two loops and a kind comparison, computes `own` as `Ch13` from the text after the last `h`, and expects `e.field` to equal it, because the control is not in `exceptions`. With the helper the loop receives the same entry directly and the same expression gives `Ch13`. For `Tab9_Ch1` the expected value of `appliesOnClick` is false before and after, since the comparison with that name is untouched.

A selector such as `Tab2_Sel8` shows the other side. In the check box test it is dropped today by the `continue`, and with the helper it is never in the returned vector, so it still meets no expectation there. In `SelectorHandlers` it is selected in both forms. There `writesOnChange` is compared with membership in `writeOnChange`, and `appliesOnCloseUp` with absence from `noCloseUp`, exactly as now.

`controlsOf` keeps its signature and its comment, because it still lists controls in entry order and still keeps duplicates. It simply asks `entriesOf` for one kind and collects the names. The count test can go on calling it for captions and selectors, and its own loop over factors keeps the rule that a factor counts as written when its cell is set.

No new test case is needed, because the tables and what they must satisfy do not change. What I have to preserve is each expectation with its streamed control name, and the order in which entries arrive. `entriesOf` appends in the order of `c.entries`, which is what the ordering check and the name lists rely on. The helper uses `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly and do not count on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using namespace chapters;
@@ -59,14 +61,35 @@
     return cells;
 }
 
+// The chapter's entries of the given kinds, in entry order. Entries of different kinds stay
+// interleaved as they are in the table.
+std::vector<ChapterEntry> entriesOf(const Chapter& c, std::initializer_list<EntryKind> kinds)
+{
+    std::vector<ChapterEntry> entries;
+    for (const ChapterEntry& e : c.entries)
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
+            entries.push_back(e);
+    return entries;
+}
+
+// The same for all chapters together, in the order of chapterTables(). For checks that need only
+// the entry and not its chapter.
+std::vector<ChapterEntry> entriesOfAllChapters(std::initializer_list<EntryKind> kinds)
+{
+    std::vector<ChapterEntry> entries;
+    for (const Chapter& c : chapterTables())
+        for (const ChapterEntry& e : entriesOf(c, kinds))
+            entries.push_back(e);
+    return entries;
+}
+
 QStringList controlsOf(const Chapter& c, EntryKind kind)
 {
     // Lists the matching controls in entry order and keeps duplicates, so the counts and order
     // tests below see every occurrence.
     QStringList names;
-    for (const ChapterEntry& e : c.entries)
-        if (e.kind == kind)
-            names << e.control;
+    for (const ChapterEntry& e : entriesOf(c, {kind}))
+        names << e.control;
     return names;
 }
 
@@ -172,9 +195,7 @@
         EXPECT_EQ(c.rowCount, g.rows);
         int written = 0;
         QStringList unwritten;
-        for (const ChapterEntry& e : c.entries) {
-            if (e.kind != EntryKind::Factor)
-                continue;
+        for (const ChapterEntry& e : entriesOf(c, {EntryKind::Factor})) {
             // A factor counts as written whenever its cell is set, even if its write mode is
             // Never. That differs from writtenCells.
             if (!e.cell.isEmpty())
@@ -197,9 +218,7 @@
         QSet<int> screens;
         std::map<QString, int> screenOf;
         // Factors and captions together must use each control name and each screen row only once.
-        for (const ChapterEntry& e : c.entries) {
-            if (e.kind != EntryKind::Factor && e.kind != EntryKind::Caption)
-                continue;
+        for (const ChapterEntry& e : entriesOf(c, {EntryKind::Factor, EntryKind::Caption})) {
             EXPECT_FALSE(rows.contains(e.control)) << e.control.toStdString();
             rows.insert(e.control);
             EXPECT_FALSE(screens.contains(e.screen)) << e.screen;
@@ -215,18 +234,16 @@
         }
         // Screen order is writing order, and a selector lies on its row.
         int lastScreen = 0;
-        // Base entries are skipped. The screen row may repeat but never decrease, because a
-        // selector shares the screen row of its caption row. screenOf.at throws if a selector's
-        // captionRow is not a factor or caption.
-        for (const ChapterEntry& e : c.entries) {
-            if (e.kind == EntryKind::Base)
-                continue;
+        // Base entries are left out. The screen row may repeat but never decrease, because a
+        // selector shares the screen row of its caption row.
+        for (const ChapterEntry& e :
+             entriesOf(c, {EntryKind::Factor, EntryKind::Caption, EntryKind::Selector})) {
             EXPECT_GE(e.screen, lastScreen) << e.control.toStdString();
             lastScreen = e.screen;
-            if (e.kind == EntryKind::Selector) {
-                EXPECT_EQ(screenOf.at(e.captionRow), e.screen) << e.control.toStdString();
-            }
-        }
+        }
+        // screenOf.at throws if a selector's captionRow is not a factor or caption.
+        for (const ChapterEntry& e : entriesOf(c, {EntryKind::Selector}))
+            EXPECT_EQ(screenOf.at(e.captionRow), e.screen) << e.control.toStdString();
     }
 }
 
@@ -235,18 +252,14 @@
     // These three boxes are bound to another box's field, for example Tab2_Ch3 to Ch2.
     const std::map<QString, QString> exceptions = {
         {"Tab2_Ch3", "Ch2"}, {"Tab3_Ch4", "Ch1"}, {"Tab8_Ch11", "Ch12"}};
-    for (const Chapter& c : chapterTables()) {
-        for (const ChapterEntry& e : c.entries) {
-            if (e.kind != EntryKind::Factor)
-                continue;
-            // Only the box under chapter 9's first selector has no click handler.
-            EXPECT_EQ(e.appliesOnClick, e.control != QLatin1String("Tab9_Ch1")) << e.control.toStdString();
-            const auto it = exceptions.find(e.control);
-            // The own field is "Ch" plus the text after the control's last 'h'. For example,
-            // Tab4_Ch12 gives Ch12.
-            const QString own = QStringLiteral("Ch") + e.control.section(u'h', -1);
-            EXPECT_EQ(e.field, it == exceptions.end() ? own : it->second) << e.control.toStdString();
-        }
+    for (const ChapterEntry& e : entriesOfAllChapters({EntryKind::Factor})) {
+        // Only the box under chapter 9's first selector has no click handler.
+        EXPECT_EQ(e.appliesOnClick, e.control != QLatin1String("Tab9_Ch1")) << e.control.toStdString();
+        const auto it = exceptions.find(e.control);
+        // The own field is "Ch" plus the text after the control's last 'h'. For example,
+        // Tab4_Ch12 gives Ch12.
+        const QString own = QStringLiteral("Ch") + e.control.section(u'h', -1);
+        EXPECT_EQ(e.field, it == exceptions.end() ? own : it->second) << e.control.toStdString();
     }
 }
 
@@ -270,23 +283,18 @@
                                "Tab7_Sel2", "Tab8_Sel2", "Tab9_Sel2"})
         expected[name] = {SelectorKind::Val14List, "Val14"};
 
-    size_t seen = 0;
-    for (const Chapter& c : chapterTables()) {
-        for (const ChapterEntry& e : c.entries) {
-            if (e.kind != EntryKind::Selector)
-                continue;
-            ++seen;
-            // at() throws for a selector missing from the map, and the final count check catches
-            // one in the map that no chapter has. Together they make the two sets equal.
-            const Expect& x = expected.at(e.control);
-            EXPECT_EQ(e.selector, x.kind) << e.control.toStdString();
-            EXPECT_EQ(e.field, x.field) << e.control.toStdString();
-            // Only the two lists are written with the value-type test.
-            const bool checked = x.kind == SelectorKind::Val15List || x.kind == SelectorKind::Val14List;
-            EXPECT_EQ(e.selectorWrite == SelectorWrite::Checked, checked) << e.control.toStdString();
-        }
-    }
-    EXPECT_EQ(seen, expected.size());
+    const std::vector<ChapterEntry> selectors = entriesOfAllChapters({EntryKind::Selector});
+    for (const ChapterEntry& e : selectors) {
+        // at() throws for a selector missing from the map, and the final count check catches
+        // one in the map that no chapter has. Together they make the two sets equal.
+        const Expect& x = expected.at(e.control);
+        EXPECT_EQ(e.selector, x.kind) << e.control.toStdString();
+        EXPECT_EQ(e.field, x.field) << e.control.toStdString();
+        // Only the two lists are written with the value-type test.
+        const bool checked = x.kind == SelectorKind::Val15List || x.kind == SelectorKind::Val14List;
+        EXPECT_EQ(e.selectorWrite == SelectorWrite::Checked, checked) << e.control.toStdString();
+    }
+    EXPECT_EQ(selectors.size(), expected.size());
 }
 
 // Which selectors write their own cell before applying when they change, and
@@ -302,13 +310,9 @@
     // The five selectors that do not apply on close-up: the three number edits and chapter 2's
     // second and third selectors. Every other selector applies when its list closes.
     const QSet<QString> noCloseUp = {"Tab2_Sel2", "Tab2_Sel3", "Tab2_Sel8", "Tab3_Sel4", "Tab8_Sel3"};
-    for (const Chapter& c : chapterTables()) {
-        for (const ChapterEntry& e : c.entries) {
-            if (e.kind != EntryKind::Selector)
-                continue;
-            EXPECT_EQ(e.writesOnChange, writeOnChange.contains(e.control)) << e.control.toStdString();
-            EXPECT_EQ(e.appliesOnCloseUp, !noCloseUp.contains(e.control)) << e.control.toStdString();
-        }
+    for (const ChapterEntry& e : entriesOfAllChapters({EntryKind::Selector})) {
+        EXPECT_EQ(e.writesOnChange, writeOnChange.contains(e.control)) << e.control.toStdString();
+        EXPECT_EQ(e.appliesOnCloseUp, !noCloseUp.contains(e.control)) << e.control.toStdString();
     }
 }
 
